The lock-wait guards on a database connection cannot be nested safely. When a guard ends, it always puts the connection back on the default timeout, even if an enclosing guard on the same connection is still alive. A wait that should stop on request, or one capped to a short time, then silently becomes the full default wait for the rest of the outer scope. When a guard ends, the connection should follow the guard that is still in force, and return to the default once none is left. Guards used singly should behave as they do today.

Three guard classes change how long a connection waits for a lock: `WithoutBusyWait`, `StoppableBusyWait` and `BusyWaitFor`. Each constructor calls SQLite directly, and each destructor calls `sqlite3_busy_timeout(conn_.raw(), kBusyTimeoutMs)`. That destructor assumes the connection was on the default before the guard arrived. The assumption holds for a single guard and fails as soon as a second one is created on the same connection inside the first one's scope.

SQLite holds one busy handler per connection, and setting a timeout replaces whatever handler was there. So the inner guard's constructor discards the outer wait, and the inner destructor installs the default instead of bringing the outer wait back. The outer guard is still alive and its scope still promises its own wait, but nothing enforces it any more. I do not know of a place in the program that nests them today, and that still has to be checked. The risk is real anyway, because a helper that takes a `Connection&` and skips the wait for its own bookkeeping has no way to tell that its caller already holds a guard.

Take a `StoppableBusyWait` whose scope contains a short-lived `WithoutBusyWait`. Under the present lines, once the inner guard ends, the connection has a plain timeout of `kBusyTimeoutMs`, and `on_busy` is no longer registered. If a later statement in the outer scope meets a lock and a stop is requested, nothing looks at the stop token and the statement can wait out the whole default. With the new lines, the inner destructor registers `on_busy` again with the outer guard as its argument, so the stop is noticed. Similarly, a `BusyWaitFor` of 200 ms around a `WithoutBusyWait` goes from 200 to 0 and then to `kBusyTimeoutMs` today. Afterwards it goes from 200 to 0, back to 200, and reaches `kBusyTimeoutMs` when the outer guard ends.

The obvious alternative is for each guard to save the previous wait and restore it. SQLite does not hand back the busy handler that is currently installed, so a `StoppableBusyWait` could not be recovered by asking the connection. The guards would also need a new member to hold the saved state, which changes the class declarations for something that is purely an implementation detail. I prefer to keep the record beside the guards' code, in the anonymous namespace, where the guards themselves say what they want.

The record is a vector, `living_waits`, with one entry per living guard in order of creation. An entry holds the guard, its connection, and either a timeout or a handler. `begin_wait` appends an entry and `end_wait` erases the one that belongs to the ending guard. Both then call `apply_wait`, which searches from the back for the youngest entry of that connection and falls back to `kBusyTimeoutMs` if there is none. Erasing by guard rather than popping the last entry also covers guards that do not end in reverse order: if the outer one ends first, the inner one's wait stays in force.

I key the entries on the `Connection` object and not on the `sqlite3*`. The guards hold a `Connection&`, and `apply_wait` reads `raw()` only when it needs the handle, just as the destructors do now. If the connection object were given a new handle during a guard's life, an entry keyed on the old handle would no longer match, whereas the object's address still does.

Different connections may be used on different threads, and the vector is shared between them, so a mutex protects it. It is held for a short search and one call that sets the wait, never while a statement waits for a lock. In `begin_wait` the entry is stored before SQLite is told anything. If the allocation fails, the connection therefore keeps the wait it had, and no half-built guard is left in the record.

A guard used alone ends up making the same SQLite calls as before: its own timeout or handler at the start and the default timeout at the end. The clamp in `BusyWaitFor` stays in its constructor, so a negative duration still means no wait. An inner guard also still overrides the outer one completely while it lives, so a `BusyWaitFor` inside a `StoppableBusyWait` does not become stoppable. Combining the two would be a different behaviour, and I leave it alone.

Tests can read `PRAGMA busy_timeout` to pin the timed cases: 200 after an inner `WithoutBusyWait` ends inside a 200 ms `BusyWaitFor`, and `kBusyTimeoutMs` after both have ended. The stoppable case needs a second connection holding a write lock, with the stop already requested when the first connection tries to write after the inner guard is gone; that write should fail promptly. I would also cover guards ending out of order, and two connections with a guard each, so that one guard's end does not alter the other connection's wait.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "paths.h"
 
@@ -23,6 +25,45 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 07777) != 0600) ::chmod(file.c_str(), 0600);
   }
+}
+
+// The wait for another connection's lock that a living guard asks for on its connection.
+struct GuardedWait {
+  void* guard;
+  const Connection* conn;
+  int timeout_ms = 0;                    // SQLite's own wait, used when there is no handler
+  int (*handler)(void*, int) = nullptr;  // called with the guard
+};
+
+// The waits of all living guards, the oldest first. SQLite keeps one wait per connection and
+// forgets the one it replaces, so the wait of an enclosing guard is remembered here.
+std::mutex living_waits_mutex;
+std::vector<GuardedWait> living_waits;
+
+// Gives `conn` the wait of its youngest living guard, or the default if it has none.
+// The caller holds living_waits_mutex.
+void apply_wait(const Connection& conn) {
+  const auto youngest = std::find_if(living_waits.rbegin(), living_waits.rend(),
+                                     [&](const GuardedWait& w) { return w.conn == &conn; });
+  if (youngest == living_waits.rend())
+    sqlite3_busy_timeout(conn.raw(), kBusyTimeoutMs);
+  else if (youngest->handler)
+    sqlite3_busy_handler(conn.raw(), youngest->handler, youngest->guard);
+  else
+    sqlite3_busy_timeout(conn.raw(), youngest->timeout_ms);
+}
+
+void begin_wait(const GuardedWait& wait) {
+  const std::lock_guard lock(living_waits_mutex);
+  living_waits.push_back(wait);
+  apply_wait(*wait.conn);
+}
+
+// Found by guard, not taken from the end: guards need not end in reverse order.
+void end_wait(const void* guard, const Connection& conn) {
+  const std::lock_guard lock(living_waits_mutex);
+  std::erase_if(living_waits, [&](const GuardedWait& w) { return w.guard == guard; });
+  apply_wait(conn);
 }
 
 }  // namespace
@@ -55,14 +96,16 @@
          (db && db->kind == error::DbError::Kind::Sqlite && (db->code == SQLITE_FULL || db->code == SQLITE_IOERR));
 }
 
-WithoutBusyWait::WithoutBusyWait(Connection& conn) : conn_(conn) { sqlite3_busy_timeout(conn_.raw(), 0); }
-WithoutBusyWait::~WithoutBusyWait() { sqlite3_busy_timeout(conn_.raw(), kBusyTimeoutMs); }
+WithoutBusyWait::WithoutBusyWait(Connection& conn) : conn_(conn) {
+  begin_wait({.guard = this, .conn = &conn_, .timeout_ms = 0});
+}
+WithoutBusyWait::~WithoutBusyWait() { end_wait(this, conn_); }
 
 StoppableBusyWait::StoppableBusyWait(Connection& conn, std::stop_token stop) : conn_(conn), stop_(std::move(stop)) {
-  sqlite3_busy_handler(conn_.raw(), on_busy, this);
+  begin_wait({.guard = this, .conn = &conn_, .handler = on_busy});
 }
 
-StoppableBusyWait::~StoppableBusyWait() { sqlite3_busy_timeout(conn_.raw(), kBusyTimeoutMs); }
+StoppableBusyWait::~StoppableBusyWait() { end_wait(this, conn_); }
 
 // SQLite's own wait sleeps in growing steps up to 100 ms; this one in steps short enough
 // that a stop is seen at once.
@@ -80,8 +123,8 @@
 }
 BusyWaitFor::BusyWaitFor(Connection& conn, std::chrono::milliseconds wait) : conn_(conn) {
   const auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, std::numeric_limits<int>::max());
-  sqlite3_busy_timeout(conn_.raw(), static_cast<int>(ms));
+  begin_wait({.guard = this, .conn = &conn_, .timeout_ms = static_cast<int>(ms)});
 }
-BusyWaitFor::~BusyWaitFor() { sqlite3_busy_timeout(conn_.raw(), kBusyTimeoutMs); }
+BusyWaitFor::~BusyWaitFor() { end_wait(this, conn_); }
 
 }  // namespace parlowen::db::connection
